The tests of OK in the fulfilment dialog check refusals closely, but several of them stop once the message has appeared. A dialog that stayed blocked, or kept stale criteria, after the user corrected the field would still pass them.

Please cover the second half of that path. After a refusal over differing margin schemes, an empty date or fulfilment type, a reversed range, a wrong date or the engine's own check, the corrected request on the same dialog should reach the manual picking without a message and carry the corrected values. A date corrected in its field and confirmed with OK's key should count too.

The refusal tests answer one question well: which message OK shows. The user's next step is to correct the field and press OK again, and several of these tests end before that step. The margin-scheme test ends on EXPECT_FALSE(form->motore()), the registration-date test ends on an empty osFattDocOrd, and the wrong-field test ends on an empty osTipoDocEva.

That leaves room for a real fault. A refusal may leave something behind on the dialog: a field still marked in the error colour, an engine created by the first OK, or a registration date already filled in. If any of that blocked or distorted the next request, these tests would still pass, because they never make a next request.

I want one definition of "the corrected request went through", so that each test does not assert its own subset. I add a helper to the OkEvasione fixture, riprova, which clears the recorded messages, presses OK, and expects no message, exactly one more hand-over, the dialog's own engine in the picking form, and the default mouse pointer. It compares against the number of hand-overs before the press, so it works wherever a test calls it.

For the range checks I considered giving the existing refusal rows an optional list of corrections. That table is about the order of the checks, and some of its rows break two rules on purpose, so a correction there would have to mend fields unrelated to the message. It would also spread a second purpose over many rows. A separate table, where each row has wrong fields, one message, right fields and a check of the engine, keeps both tests readable.

The new table has nine rows: the empty fulfilment date, the empty fulfilment type, and the seven from/to pairs for customers, articles, delivery dates, reference dates and numbers, and document dates and numbers. Each row starts from a new dialog, so a correction cannot benefit from what an earlier row left. Within a row the dialog stays the same, because surviving the refusal is the point.

Take the reference numbers as an example. Fields 80 and 90 get "10" and "9", and OK answers "Si prega di inserire i numeri di inserimento in ordine crescente" with no hand-over. The row then writes "1" and "50" and calls riprova, which expects silence and one hand-over. Finally olNumRifDa must be 1 and olNumRifA must be 50, so a dialog that passed on the old 10 and 9 would fail.

I always correct both ends of a range, even where changing one would satisfy the order. The dialog probably copies a "from" value into an empty "to" field for some pairs, and I do not want a row to depend on that. Writing both ends also lets the engine check cover both values.

The margin-scheme case differs because the first OK leaves no engine at all. With "OCM" and "FAT" in fields 20 and 30, the present lines finish with form->motore() empty. The test now goes on to write "OC" and "DDT", and the second OK must create the engine and hand it over with osRegimeMargine "N". Field 30 is written after field 20, since an order type may bring its own fulfilment type with it.

The registration-date test covers the opposite situation: the engine already exists after the refusal. Its documented lifetime is that the dialog creates it at the first OK and keeps it while it stays open, so I remember the pointer and expect the same object after the correction. With the customers corrected to 14010001 and 14010004, osCliDa must read "14-01-0001", osFattDocOrd must be "OC", and the registration "to" date must still be 20/06/2024, both in field 70 and in ovDataRifA.

In the wrong-field test, "31/02/2024" in field 100 is refused and the focus goes to that field. The correction writes 02/01/2024 there and 28/06/2024 in field 110, in case the wrong text was also carried into the "to" field. After the hand-over I check that field 100 no longer has the error colour. I compare with glColErrore and not with one particular normal colour, because the error mark is what matters here.

The engine's own refusal comes from a type whose warehouse causal ZZZ is not found. By then the type has probably already reached the engine, so this is where a stale criterion would be most likely. Correcting to "OC" with "DDT" must go through and leave osFattDocOrd equal to "OC", not "OCX".

One path cannot use riprova, namely OK pressed by its key while the corrected field is still being edited. Calling ComOk_Click directly would skip the check of the active field. The new test has 230 refused for "32/13/2024", then selects its text, types "30/06/2024" and sends Alt+O without leaving the field. It waits for the hand-over with QTest::qWaitFor up to kAttesaMassimaMs, since the press may complete after the key event returns, and then expects ovDataConsA to be 30 June. The "from" date in field 220 is set first, so the request is an ordinary complete range.

I leave the cash-sale refusals out of this work. Correcting them means unticking the box, and what that restores in the type fields is a behaviour of its own that I would have to check first. The values I use as corrections are plain ones that form valid ranges within 2024 and stay on or before the 30/06/2024 the dialog loads with.

The existing expectations all stay in place, and the new steps come after them, so what the tests prove about refusals is unchanged. The opening comment of the file gets one more clause, because it summarises what is covered. The tests need no new headers, as they use std::function, std::pair and std::vector, and the fixture's header already includes <vector>.

@@ -1,6 +1,6 @@
 // OK of the fulfilment dialog: each refusal in its order, the checked field being edited, the
-// copy of the request into the engine and the hand-over to the manual picking; an error inside
-// OK leaves the dialog usable.
+// copy of the request into the engine and the hand-over to the manual picking; a refused request
+// goes through on the same dialog once corrected, and an error inside OK leaves the dialog usable.
 #include "attese.h"
 #include "colori.h"
 #include "contesto.h"
@@ -55,6 +55,18 @@
     // Returns the current form by reference, so it must be called after the fixture or
     // nuovoDialogo has built one; the preparations call it only after nuovoDialogo.
     frmEvasOrd &dialogo() { return *form; }
+    // Presses OK on a request corrected after a refusal: no message, one more hand-over with the
+    // dialog's own engine, and the mouse pointer given back.
+    void riprova()
+    {
+        messaggi->testi.clear();
+        const int prima = manuale.chiamate;
+        form->ComOk_Click();
+        EXPECT_TRUE(messaggi->testi.isEmpty()) << messaggi->testi.join(" | ").toStdString();
+        EXPECT_EQ(manuale.chiamate, prima + 1);
+        EXPECT_EQ(manuale.motore, form->motore().get());
+        EXPECT_EQ(MousePointer(), kPuntatorePredefinito);
+    }
 };
 
 // click toggles the box; each case starts from a fresh dialog, so a single call leaves it ticked.
@@ -210,6 +222,87 @@
     }
 }
 
+// A refusal is no dead end: with the refused fields corrected on the same dialog, the request goes
+// to the manual picking and the engine holds the corrected values.
+TEST_F(OkEvasione, ARefusedRequestGoesThroughOnceCorrected)
+{
+    using Campi = std::vector<std::pair<int, QString>>;
+    struct Caso {
+        const char *nome;
+        Campi errati;
+        QString messaggio;
+        Campi corretti; // both ends of a range, whichever was wrong
+        std::function<void(const scEvaOrdVen &)> verifica; // the corrected values in the engine
+    };
+    const auto data = [](int g, int m) { return Variant(Date::fromYmd(2024, m, g)); };
+    const Caso casi[] = {
+        {"data d'evasione", {{10, ""}}, "La data evasione è obbligatoria", {{10, "20/06/2024"}},
+         [&](const scEvaOrdVen &e) { EXPECT_EQ(e.otDataEvasione, Date::fromYmd(2024, 6, 20)); }},
+        {"tipo d'evasione", {{30, ""}},
+         "E' possibile avere il Doc. di evasione sbiancato solo con l'evasione con corrispettivo", {{30, "DDT"}},
+         [&](const scEvaOrdVen &e) { EXPECT_EQ(e.osTipoDocEva, "DDT"); }},
+        {"clienti", {{40, "14010005"}, {50, "14010002"}},
+         "Si prega di inserire i codici cliente in ordine crescente", {{40, "14010001"}, {50, "14010004"}},
+         [&](const scEvaOrdVen &e) {
+             EXPECT_EQ(e.osCliDa, "14-01-0001");
+             EXPECT_EQ(e.osCliA, "14-01-0004");
+         }},
+        {"articoli", {{200, suite::articleCode(5)}, {210, suite::articleCode(2)}},
+         "Si prega di inserire i codici articolo in ordine crescente", {{200, "ART00001"}, {210, "ART00008"}},
+         [&](const scEvaOrdVen &e) {
+             EXPECT_EQ(e.osArticoloDa, "ART00001");
+             EXPECT_EQ(e.osArticoloA, "ART00008");
+         }},
+        {"consegna", {{220, "10/06/2024"}, {230, "01/06/2024"}},
+         "Si prega di inserire le date di consegna in ordine crescente", {{220, "1/6/2024"}, {230, "30/06/2024"}},
+         [&](const scEvaOrdVen &e) {
+             EXPECT_TRUE(e.ovDataConsDa.sameAs(data(1, 6)));
+             EXPECT_TRUE(e.ovDataConsA.sameAs(data(30, 6)));
+         }},
+        {"date di riferimento", {{60, "10/06/2024"}, {70, "01/06/2024"}},
+         "Si prega di inserire le date di inserimento in ordine crescente", {{60, "01/01/2024"}, {70, "29/06/2024"}},
+         [&](const scEvaOrdVen &e) {
+             EXPECT_TRUE(e.ovDataRifDa.sameAs(data(1, 1)));
+             EXPECT_TRUE(e.ovDataRifA.sameAs(data(29, 6)));
+         }},
+        {"numeri di riferimento", {{80, "10"}, {90, "9"}},
+         "Si prega di inserire i numeri di inserimento in ordine crescente", {{80, "1"}, {90, "50"}},
+         [&](const scEvaOrdVen &e) {
+             EXPECT_EQ(e.olNumRifDa, 1);
+             EXPECT_EQ(e.olNumRifA, 50);
+         }},
+        {"date documento", {{100, "10/06/2024"}, {110, "01/06/2024"}},
+         "Si prega di inserire le date ordini in ordine crescente", {{100, "02/01/2024"}, {110, "28/06/2024"}},
+         [&](const scEvaOrdVen &e) {
+             EXPECT_TRUE(e.ovDataDocDa.sameAs(data(2, 1)));
+             EXPECT_TRUE(e.ovDataDocA.sameAs(data(28, 6)));
+         }},
+        {"numeri documento", {{130, "10"}, {150, "9"}},
+         "Si prega di inserire i numeri documento in ordine crescente", {{130, "3"}, {150, "40"}},
+         [&](const scEvaOrdVen &e) {
+             EXPECT_EQ(e.olNumDocDa, 3);
+             EXPECT_EQ(e.olNumDocA, 40);
+         }},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.nome);
+        nuovoDialogo();
+        manuale.chiamate = 0;
+        for (const auto &[indice, testo] : k.errati)
+            scrivi(indice, testo);
+        messaggi->testi.clear();
+        form->ComOk_Click();
+        EXPECT_EQ(messaggi->testi, QStringList{k.messaggio});
+        EXPECT_EQ(manuale.chiamate, 0);
+        // Corrected on the dialog that refused, not on a new one.
+        for (const auto &[indice, testo] : k.corretti)
+            scrivi(indice, testo);
+        riprova();
+        ASSERT_TRUE(form->motore());
+        k.verifica(*form->motore());
+    }
+}
+
 // The margin-scheme refusal comes before the engine is created, so the first OK leaves the dialog
 // without one.
 TEST_F(OkEvasione, ADifferingMarginSchemeIsRefusedBeforeTheEngineExists)
@@ -218,6 +311,13 @@
     scrivi(30, "FAT");
     form->ComOk_Click();
     EXPECT_FALSE(form->motore());
+
+    // With two types of the same scheme the next OK creates the engine and hands it over.
+    scrivi(20, "OC");
+    scrivi(30, "DDT");
+    riprova();
+    ASSERT_TRUE(form->motore());
+    EXPECT_EQ(form->motore()->osRegimeMargine, "N");
 }
 
 TEST_F(OkEvasione, TheRegistrationDateToTakesTheFulfilmentDateAndKeepsIt)
@@ -236,6 +336,17 @@
     // The document type is copied only once every check has passed, so after a refusal it is still
     // empty.
     EXPECT_TRUE(form->motore()->osFattDocOrd.isEmpty()); // nothing copied yet
+
+    // The corrected request goes out with the engine of the refused one and the same "to" date.
+    const scEvaOrdVen *primo = form->motore().get();
+    scrivi(40, "14010001");
+    scrivi(50, "14010004");
+    riprova();
+    ASSERT_EQ(form->motore().get(), primo);
+    EXPECT_EQ(form->txt[70]->text(), "20/06/2024");
+    EXPECT_TRUE(primo->ovDataRifA.sameAs(Variant(Date::fromYmd(2024, 6, 20))));
+    EXPECT_EQ(primo->osFattDocOrd, "OC");
+    EXPECT_EQ(primo->osCliDa, "14-01-0001");
 }
 
 TEST_F(OkEvasione, AWrongFieldGetsTheFocusAndNothingIsCopied)
@@ -252,6 +363,14 @@
     EXPECT_EQ(r.pvFontSize.toInteger(), 12);
     EXPECT_EQ(QApplication::focusWidget(), form->txt[100]);
     EXPECT_TRUE(form->motore()->osTipoDocEva.isEmpty());
+
+    // Corrected, the field loses its error mark and its date reaches the engine.
+    scrivi(100, "02/01/2024");
+    scrivi(110, "28/06/2024");
+    riprova();
+    EXPECT_NE(BackColor(form->txt[100]), glColErrore);
+    EXPECT_TRUE(form->motore()->ovDataDocDa.sameAs(Variant(Date::fromYmd(2024, 1, 2))));
+    EXPECT_EQ(form->motore()->osTipoDocEva, "DDT");
 }
 
 // OK pressed by its key while a field is being edited: the field is checked first, so a wrong
@@ -270,6 +389,28 @@
     EXPECT_EQ(messaggi->testi, QStringList{"Data Errata o Campo Errato"});
     EXPECT_EQ(BackColor(form->txt[230]), glColErrore);
     EXPECT_EQ(manuale.chiamate, 0);
+}
+
+// The correction typed into the refused field counts even when OK is pressed by its key before the
+// field is left.
+TEST_F(OkEvasione, ADateCorrectedInItsFieldIsTakenByOkPressedByItsKey)
+{
+    scrivi(220, "1/6/2024");
+    scrivi(230, "32/13/2024");
+    form->ComOk_Click();
+    EXPECT_EQ(messaggi->testi, QStringList{"Data Errata o Campo Errato"});
+    EXPECT_EQ(manuale.chiamate, 0);
+
+    messaggi->testi.clear();
+    form->txt[230]->setFocus(Qt::TabFocusReason);
+    form->txt[230]->selectAll();
+    QTest::keyClicks(form->txt[230], "30/06/2024");
+    QTest::keyClick(form, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manuale.chiamate > 0; }, kAttesaMassimaMs));
+    EXPECT_TRUE(messaggi->testi.isEmpty()) << messaggi->testi.join(" | ").toStdString();
+    EXPECT_EQ(manuale.chiamate, 1);
+    ASSERT_TRUE(form->motore());
+    EXPECT_TRUE(form->motore()->ovDataConsA.sameAs(Variant(Date::fromYmd(2024, 6, 30))));
 }
 
 TEST_F(OkEvasione, TheManualRequestGoesToThePickingFormWithEveryCriterion)
@@ -457,6 +598,13 @@
     ASSERT_EQ(messaggi->testi.size(), 1);
     EXPECT_TRUE(messaggi->testi.front().contains("ZZZ")) << messaggi->testi.front().toStdString();
     EXPECT_EQ(manuale.chiamate, 0);
+
+    // The refused type does not stay in the engine once another one is asked for.
+    scrivi(20, "OC");
+    scrivi(30, "DDT");
+    riprova();
+    ASSERT_TRUE(form->motore());
+    EXPECT_EQ(form->motore()->osFattDocOrd, "OC");
 }
 
 TEST_F(OkEvasione, AnErrorInsideOkIsShownAndTheDialogStaysUsable)
